A "fail" entry in the simulated machine's JSON description takes its "error" and "control" only as numbers. JSON has no hexadecimal, so locking a volume has to be written as 589848, which nobody can check by eye against the Windows documentation. Let both keys also accept the Windows name as text, such as "ERROR_ACCESS_DENIED" or "FSCTL_LOCK_VOLUME", for the error codes, NTSTATUS values and control codes that win32/api.h defines. An unknown name must throw like any other malformed description. Numbers and the default error must keep working as they do today.

parseFailure reads "error" with f.value("error", kErrorGenFailure) and "control" with get<Dword>(). Both conversions want a number, so a string in either key throws a JSON type error. Someone who injects a failure therefore has to look up the published value and convert it to decimal, because JSON has no hexadecimal literals. The result says nothing to the next reader, and a wrong digit is still a valid Dword, so it passes through parsing without complaint.

The control codes show the problem best. FSCTL_LOCK_VOLUME is 0x90018, which has to be written as 589848, and FSCTL_UNLOCK_VOLUME is 0x9001C, which is 589852. The NTSTATUS values are worse: STATUS_INFO_LENGTH_MISMATCH is 0xC0000004, or 3221225476 in decimal. The program already has a constant for each of these in win32/api.h, so a table from name to constant is enough, and no value has to be typed a second time.

busOf already sets the precedent here: a number passes through as the bus type, and text is looked up in a fixed map whose at() throws on an unknown name. I want the same behaviour for the two failure codes. I use the full Windows names, not short lower-case ones like "usb", because these are the names a person searches for in the documentation, and api.h describes its constants as published values by their Windows names. The lookup is exact, so case matters.

I considered making busOf share the new helper, but the two tests differ in a small way. busOf asks is_number(), so a boolean falls through to the string conversion and throws. The present get<Dword>() for "error" and "control" accepts a boolean, because the JSON library converts it to 0 or 1. If codeOf checks is_string() and hands everything else to get<Dword>(), each value that parses today gives the same result as before. busOf stays as it is, since merging the two would change what one of them accepts for no benefit to this feature.

Errors and control codes get separate tables, in errorOf and controlOf. With one combined table, "control": "ERROR_ACCESS_DENIED" would parse as control code 5 and the entry would probably never match any call. With two tables, a name under the wrong key throws std::out_of_range. The "returned" key stays numeric, because it is a byte count and has no name to look up.

Take an entry with "call": "DeviceIoControl", "control": "FSCTL_LOCK_VOLUME" and "error": "ERROR_ACCESS_DENIED". Today it throws at the "error" conversion, before "control" is even reached. With the tables, fail.error becomes 5 and fail.control becomes 589848, exactly what the entry with "error": 5 and "control": 589848 yields now and will still yield. A misspelling such as "ERROR_ACESS_DENIED" throws in both cases, only with a different exception type: std::out_of_range from the map where the JSON library's type error is thrown today. The header promises just that parseDescription throws on a malformed description and that the machine reports this as kErrorBadMachine, so the exception type should not matter to the caller.

An absent "error" still has to mean kErrorGenFailure, which is 31. I keep the default in the call to value(), wrapped as a json so that it goes through errorOf like a given value; being a number, it passes straight through. An absent "control" still leaves the optional empty, because the contains() check stays in front of the conversion. A string of digits such as "5" is not a name, so it is still rejected, which I prefer to guessing what was meant.

A test should go through parseDescription, since the helpers are local to this file. It should check that a named error and a named control code give the same record as their numbers, including one NTSTATUS value because its high bit is set. It should also check that an entry without "error" keeps 31, that one without "control" leaves it empty, and that a misspelt name and an error name under "control" both throw. The JSON format itself is documented in simulated.h, which probably deserves a mention of the names later.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON description into the plain Disk, Volume and InjectedFailure records,
  * putting a default in place of each absent optional key. parseDescription walks disks, volumes
  * and fails in file order and hands each entry to its own parser, which resolves names through
- * fixed tables. A missing required key, an unknown name or bad GUID text throws, and nothing here
+ * fixed tables. A failure's error and control code may be a number or the code's Windows name.
+ * A missing required key, an unknown name or bad GUID text throws, and nothing here
  * catches it.
  */
 #include "win32/simulated_description.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Text must be one of the names, or map::at throws std::out_of_range; anything else is read as
+// the number itself.
+Dword codeOf(const json& code, const std::map<std::string, Dword>& names) {
+  return code.is_string() ? names.at(code.get<std::string>()) : code.get<Dword>();
+}
 
 Dword busOf(const json& bus) {
   // A number passes through as the bus type; a name must be usb, sata or nvme, or map::at throws
@@ -100,13 +107,57 @@
   return vol;
 }
 
+// The tables are separate so that an error name given as a control code throws, and vice versa.
+Dword errorOf(const json& error) {
+  static const std::map<std::string, Dword> kError = {
+      {"ERROR_SUCCESS", kErrorSuccess},
+      {"ERROR_INVALID_FUNCTION", kErrorInvalidFunction},
+      {"ERROR_FILE_NOT_FOUND", kErrorFileNotFound},
+      {"ERROR_ACCESS_DENIED", kErrorAccessDenied},
+      {"ERROR_INVALID_HANDLE", kErrorInvalidHandle},
+      {"ERROR_NO_MORE_FILES", kErrorNoMoreFiles},
+      {"ERROR_WRITE_PROTECT", kErrorWriteProtect},
+      {"ERROR_SECTOR_NOT_FOUND", kErrorSectorNotFound},
+      {"ERROR_GEN_FAILURE", kErrorGenFailure},
+      {"ERROR_SHARING_VIOLATION", kErrorSharingViolation},
+      {"ERROR_INVALID_PARAMETER", kErrorInvalidParameter},
+      {"ERROR_CALL_NOT_IMPLEMENTED", kErrorCallNotImplemented},
+      {"ERROR_INSUFFICIENT_BUFFER", kErrorInsufficientBuffer},
+      {"ERROR_NOT_LOCKED", kErrorNotLocked},
+      {"ERROR_MORE_DATA", kErrorMoreData},
+      {"ERROR_NO_MORE_ITEMS", kErrorNoMoreItems},
+      {"ERROR_DEVICE_NOT_CONNECTED", kErrorDeviceNotConnected},
+      {"ERROR_NOT_FOUND", kErrorNotFound},
+      {"ERROR_INVALID_USER_BUFFER", kErrorInvalidUserBuffer},
+      {"STATUS_INVALID_INFO_CLASS", kStatusInvalidInfoClass},
+      {"STATUS_INFO_LENGTH_MISMATCH", kStatusInfoLengthMismatch},
+  };
+  return codeOf(error, kError);
+}
+
+Dword controlOf(const json& control) {
+  static const std::map<std::string, Dword> kControl = {
+      {"IOCTL_STORAGE_QUERY_PROPERTY", kIoctlStorageQueryProperty},
+      {"IOCTL_STORAGE_GET_DEVICE_NUMBER", kIoctlStorageGetDeviceNumber},
+      {"IOCTL_STORAGE_GET_DEVICE_NUMBER_EX", kIoctlStorageGetDeviceNumberEx},
+      {"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", kIoctlDiskGetDriveGeometryEx},
+      {"IOCTL_DISK_GET_DISK_ATTRIBUTES", kIoctlDiskGetDiskAttributes},
+      {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", kIoctlDiskGetDriveLayoutEx},
+      {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", kIoctlVolumeGetVolumeDiskExtents},
+      {"FSCTL_LOCK_VOLUME", kFsctlLockVolume},
+      {"FSCTL_UNLOCK_VOLUME", kFsctlUnlockVolume},
+      {"FSCTL_DISMOUNT_VOLUME", kFsctlDismountVolume},
+  };
+  return codeOf(control, kControl);
+}
+
 InjectedFailure parseFailure(const json& f) {
   InjectedFailure fail;
   fail.call = f.at("call").get<std::string>();
   fail.path = f.value("path", "");
-  fail.error = f.value("error", kErrorGenFailure);
+  fail.error = errorOf(f.value("error", json(kErrorGenFailure)));
   // Control and returned stay empty unless given, so an absent one narrows nothing.
-  if (f.contains("control")) fail.control = f["control"].get<Dword>();
+  if (f.contains("control")) fail.control = controlOf(f["control"]);
   if (f.contains("returned")) fail.returned = f["returned"].get<Dword>();
   return fail;
 }
